The table of script expressions is evaluated only against an empty EvaluationContext. No expression in it therefore reads a trigger variable or an event parameter, neither in the ordinary locale nor with a decimal comma.

Please cover expressions whose names do have values: alone, in arithmetic, in comparisons and as query arguments, checked as truth, number and text under both locales. Also show that one tree gives different results when it is evaluated with different contexts, and that a variable node's number is right wherever its text is checked today. The present expectations must all stay.

checkValueTable parses each expression, evaluates it as truth, number and text, and compares the three answers with the table. It builds one EvaluationContext called empty and passes it to every evaluation. Its own comment says what follows from that: with no event and no trigger variables, a name is found nowhere, so it reads as its own name in text and as 0 in arithmetic.

Real scripts mostly work the other way round. A trigger condition compares an event parameter with something, or passes a trigger variable to a query. In the table, every route from a name through an operator or a query argument ends in the fallback of 0 or the spelled name. A node that dropped the context, or handed an empty one to its operands, would give the same answers there.

The test on variables comes closer, because its loop sets an event, an event type, trigger variables and a trigger name. Even so, it asks the context itself for the text, number and truth, and asks the VariableExpr only for evaluateString. The node's number is never compared with the value the context holds.

The locale side has the same hole. The decimal-comma test proves that the switch reaches std::to_string and then runs the same table, again with the empty context. A variable holding "2.5", or a float event parameter printed with six decimals, is never read or written there. Those are exactly the conversions that could go wrong if they followed LC_NUMERIC.

I want the second set of expressions to be judged by the same three readings and the same exact comparison as the first. Copying the loop would invite the two copies to drift apart, so the loop becomes checkCases, which takes the cases, the queries and the context. The table itself becomes a function returning a vector of ValueCase, and its entries stay as they are. The struct moves to namespace scope so that both tables can use it.

For the context I use a small struct, HitDuringTrigger, which owns the variables, the event type, the event and the EvaluationContext that points at them. EvaluationContext holds raw pointers to those objects, so keeping them in one object gives them the same lifetime. Copying it would leave the copy's pointers aimed at the first object, so I delete the copy operations.

The Hit record is a good choice of event because it offers an unsigned value, a string, a signed int and a float. The attacker id has its top bit set, so a signed reading would show. The variable delta is "4" while the event's delta is -3, so a tree that asked the event first would fail. The trigger called Other has no delta at all, which lets the event's value through.

Take hitx as an example. With the empty context of the present lines, that expression would read as false, 0 and the text "hitx". With the Hit event in the context, it reads as false, 1.5 and "1.500000". Under the comma locale the expected text keeps its point, so a printout of "1,500000" would be a mismatch.

As a second example, the sum of delta and 1 gives 1 with an empty context, because the name counts as 0. In the trigger Watch it gives 5 from the variable, and in Other it gives -2 from the event. I build that sum once by hand and evaluate it against all three contexts, then against Watch again. A tree that kept a value from an earlier evaluation would be caught by the later ones.

Text deserves its own cases. Expr.h says that a variable never counts as a text, so weapon + 1 has to add numbers even though weapon holds "cannon", and the result is "1.000000". With a text literal on the left the sum joins, and it must join the variable's text as stored: "n" + ratio gives "n2.5", not the six-decimal form. Comparing word with the literal "word" is true only while the name is unknown, so with a value it has to turn false.

Query arguments need both conversions. echo(attacker) must keep all 32 bits, echo(kind) must clamp -1 to 0, and pair(ratio, hitx) truncates to 2 and 1 and so gives 21. length(ratio) is 3, because the argument is the stored "2.5", while length(hitx) is 8, because the float prints as "1.500000".

One thing I leave where it is. The context's getBool accepts 1.000001 as true, and the existing loop already checks that on the context. VariableExpr probably answers its truth through getBool, but I still have to confirm that in its implementation. For that reason the new table uses a flag of exactly "1", which is true under either tolerance. The loop gains only the node's number, whose expected values it already lists.

The helper has to go on returning void, because ASSERT_TRUE leaves the function when an expression does not parse. With two calls, such a failure ends only the table it occurs in, and the other table still runs. That seems right to me, since the two tables are independent. The function that runs both takes a plural name, and both locale tests call it, so neither can fall behind the other.

What is not certain in advance is the comma-locale result for values that come from the context. The header of the locale helper states that script numbers are read and written the same under it, so these expectations follow the stated rule. The context probably shares its number reading and printing with the literals. If it did not, these cases would be the right place to find out. The file's opening comment speaks of one table, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Parses small script expressions, or builds the trees by hand, and checks what they evaluate to
- * as truth, number and text. One table of expressions with expected values is run twice, in the
- * ordinary locale and again with a decimal comma, so parsing and printing must not follow
- * LC_NUMERIC. The remaining tests cover how far query arguments are evaluated, where a name gets
+ * as truth, number and text. Two tables of expressions with expected values, one evaluated against
+ * nothing and one against an event and trigger variables, are each run in the ordinary locale and
+ * again with a decimal comma, so parsing and printing must not follow LC_NUMERIC. The remaining
+ * tests cover how far query arguments are evaluated, where a name gets
  * its value (trigger variables first, then event parameters found by signature position), and
  * which nodes count as text. Trees hold no event or variables themselves: these come in through
  * the EvaluationContext given to each evaluation.
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace scripting;
 using testsupport::parseText;
@@ -40,23 +43,23 @@
     return text == "-nan" ? "nan" : text;
 }
 
-// Returns void because ASSERT_TRUE leaves the function on failure: one expression that does not
-// parse ends the table there, while a wrong value is reported and the next case still runs.
-void checkValueTable(const QueryManager& queries)
-{
-    // The three expectations are independent readings of one tree, and none can be derived from
-    // another: 2 has the number 2 but is false, and "1" in quotes prints as 1 but has the number
-    // 0.
-    struct Case {
-        const char* expression;
-        bool truth;
-        double number;
-        const char* text;
-    };
+// The three expectations are independent readings of one tree, and none can be derived from
+// another: 2 has the number 2 but is false, and "1" in quotes prints as 1 but has the number 0.
+struct ValueCase {
+    const char* expression;
+    bool truth;
+    double number;
+    const char* text;
+};
+
+// For a context with no event and no trigger variables: the name x is found nowhere, so it reads as
+// its own name in text and as 0 in arithmetic.
+std::vector<ValueCase> casesWithoutValues()
+{
     // Some traced cases: 1 + "a" + 2 prints as joined text but its number is 1 + 0 + 2 = 3.
     // length(12) is 9 because the argument becomes the text 12.000000. plusLength(2, "abc") is 2 *
     // 100 + 3 = 203, which would differ if the arguments were swapped.
-    const Case cases[] = {
+    return {
         // Literals: numbers are true within 2^-23 of 1, texts never.
         { "1.0000001", true, 1.0000001, "1.000000" },
         { "2", false, 2, "2.000000" },
@@ -128,15 +131,87 @@
         // Too few arguments: a warning, and 0.
         { "pair(4)", false, 0, "0" },
     };
-    // With no event and no trigger variables, the name x is found nowhere, so it reads as its own
-    // name in text and as 0 in arithmetic.
-    EvaluationContext empty;
-    for (const Case& c : cases) {
+}
+
+// A Hit event handled by the trigger "Watch". delta is a variable of that trigger and also a
+// parameter of the event, with another value; the trigger "Other" has no delta of its own.
+struct HitDuringTrigger {
+    HitDuringTrigger()
+    {
+        variables.variables["Watch"]
+            = { { "ratio", "2.5" }, { "word", "abc" }, { "flag", "1" }, { "delta", "4" } };
+        variables.variables["Other"] = { { "word", "xyz" } };
+        type.addParameter("attacker", 0);
+        type.addParameter("weapon", 2);
+        type.addParameter("kind", 3);
+        type.addParameter("hitx", 6);
+        type.addParameter("delta", 10);
+        context.event = &event;
+        context.eventType = &type;
+        context.triggerVariables = &variables;
+        context.triggerName = "Watch";
+    }
+    // The context points at the other members.
+    HitDuringTrigger(const HitDuringTrigger&) = delete;
+    HitDuringTrigger& operator=(const HitDuringTrigger&) = delete;
+
+    components::ScriptComponent variables;
+    EventType type { makeSignature("uusiuufffui") };
+    EventArgsHit event { EventId::Hit, 0xC0000001u, 2, "cannon", -1, 0, 1, 1.5f, 2.0f, 0.0f, 1, -3 };
+    EvaluationContext context;
+};
+
+// For the context of HitDuringTrigger.
+std::vector<ValueCase> casesWithValues()
+{
+    return {
+        // A name alone: its text is the stored one, not the six decimals of a literal.
+        { "ratio", false, 2.5, "2.5" },
+        { "word", false, 0, "abc" },
+        { "flag", true, 1, "1" },
+        { "delta", false, 4, "4" },
+        { "attacker", false, 3221225473.0, "3221225473" },
+        { "kind", false, -1, "-1" },
+        { "hitx", false, 1.5, "1.500000" },
+        { "missing", false, 0, "missing" },
+        // A variable holding a text still adds as a number; only a text literal makes a sum join.
+        { "ratio + 1", false, 3.5, "3.500000" },
+        { "weapon + 1", true, 1, "1.000000" },
+        { "\"n\" + ratio", false, 2.5, "n2.5" },
+        { "delta - ratio", false, 1.5, "1.500000" },
+        { "hitx * ratio", false, 3.75, "3.750000" },
+        { "delta / ratio", false, 1.6, "1.600000" },
+        { "delta % hitx", true, 1, "1.000000" },
+        { "-(kind)", true, 1, "1.000000" },
+        { "ratio == \"2.5\"", true, 1, "1" },
+        { "hitx == 1.5", true, 1, "1" },
+        { "word == \"abc\"", true, 1, "1" },
+        { "word == \"word\"", false, 0, "0" },
+        { "weapon != \"cannon\"", false, 0, "0" },
+        { "kind < 0", true, 1, "1" },
+        { "ratio >= delta", false, 0, "0" },
+        // As arguments: u truncates and keeps 32 bits, s takes the text as it is stored.
+        { "echo(attacker)", false, 3221225473.0, "3221225473" },
+        { "echo(kind)", false, 0, "0" },
+        { "echoFloat(hitx)", false, 1.5, "1.500000" },
+        { "length(ratio)", false, 3, "3" },
+        { "length(hitx)", false, 8, "8" },
+        { "plusLength(delta, weapon)", false, 406, "406" },
+        { "pair(ratio, hitx)", false, 21, "21" },
+    };
+}
+
+// Returns void because ASSERT_TRUE leaves the function on failure: one expression that does not
+// parse ends the table there, while a wrong value is reported and the next case still runs.
+void checkCases(
+    const std::vector<ValueCase>& cases, const QueryManager& queries, const EvaluationContext& context)
+{
+    for (const ValueCase& c : cases) {
         std::string error;
         ExprPtr tree = parseText(c.expression, &queries, error);
         ASSERT_TRUE(tree) << c.expression << ": " << error;
-        EXPECT_EQ(tree->evaluateBool(empty), c.truth) << c.expression;
-        double number = tree->evaluateNumber(empty);
+        EXPECT_EQ(tree->evaluateBool(context), c.truth) << c.expression;
+        double number = tree->evaluateNumber(context);
         if (std::isnan(c.number)) {
             EXPECT_TRUE(std::isnan(number)) << c.expression;
         } else {
@@ -144,8 +219,15 @@
             // 0.1f widened to double, which is not the same value as the double 0.1.
             EXPECT_EQ(number, c.number) << c.expression;
         }
-        EXPECT_EQ(withoutNaNSign(tree->evaluateString(empty)), c.text) << c.expression;
+        EXPECT_EQ(withoutNaNSign(tree->evaluateString(context)), c.text) << c.expression;
     }
+}
+
+void checkValueTables(const QueryManager& queries)
+{
+    checkCases(casesWithoutValues(), queries, EvaluationContext());
+    HitDuringTrigger hit;
+    checkCases(casesWithValues(), queries, hit.context);
 }
 
 } // namespace
@@ -154,7 +236,7 @@
 {
     testsupport::SampleModFactories sample { testsupport::sampleRoot() };
     testsupport::TestQueries queries(sample);
-    checkValueTable(queries);
+    checkValueTables(queries);
 }
 
 // The expected texts keep their decimal points, so a number read or written through the C locale
@@ -170,7 +252,7 @@
     // Proves that the switch reaches the C library's formatting; otherwise the table could pass
     // without testing anything new.
     ASSERT_EQ(std::to_string(0.5), "0,500000");
-    checkValueTable(queries);
+    checkValueTables(queries);
 }
 
 // pair puts its first argument in the tens and its second in the units, so ticks of 1 and then 2
@@ -245,11 +327,34 @@
         // A name found nowhere evaluates to the name itself, although getText reports no value for
         // it.
         EXPECT_EQ(variable.evaluateString(context), c.text ? c.text : c.name);
+        EXPECT_EQ(variable.evaluateNumber(context), c.number) << c.trigger << " " << c.name;
     }
 
     // Without trigger variables or an event nothing is found.
     EvaluationContext empty;
     EXPECT_FALSE(empty.getText("entityID"));
+}
+
+// The trees are built once, so a value kept from one evaluation would show up in the next.
+TEST(Expr, OneTreeFollowsTheContextOfEachEvaluation)
+{
+    HitDuringTrigger hit;
+    EvaluationContext other = hit.context;
+    other.triggerName = "Other";
+    EvaluationContext empty;
+
+    SumExpr sum(std::make_unique<VariableExpr>("delta"), std::make_unique<FloatExpr>(1));
+    // The variable's 4, then the event's -3, then 0 for a name found nowhere.
+    EXPECT_EQ(sum.evaluateNumber(hit.context), 5.0);
+    EXPECT_EQ(sum.evaluateNumber(other), -2.0);
+    EXPECT_EQ(sum.evaluateNumber(empty), 1.0);
+    EXPECT_EQ(sum.evaluateNumber(hit.context), 5.0);
+
+    // Equal only where the name has no value and stands for itself.
+    EqualExpr equal(std::make_unique<VariableExpr>("word"), std::make_unique<StringExpr>("word"));
+    EXPECT_FALSE(equal.evaluateBool(hit.context));
+    EXPECT_TRUE(equal.evaluateBool(empty));
+    EXPECT_FALSE(equal.evaluateBool(other));
 }
 
 TEST(Expr, EventParametersByTheirSignature)
